Script code that asks for the collector's statistics can get an unreliable answer when a collection runs while that answer is being put together. Some numbers come from before the collection and others from after it, so one report may describe two different collections. The array of objects per generation is also held by nothing the collector knows of until it is stored, so that collection could free it. The report should describe the moment of the call, and its struct and array should survive until it is complete. Without such a collection, the reported values must stay the same.

F_GcGetStats reports on the collector and allocates from the collector's heap to do it. It makes a struct with RValue_InitStruct, gives it a prototype, adds named values one at a time, and creates an array for the counts per generation. The runtime's rule is that a collection may run at any allocation. This function therefore has to expect the state it describes to change while it is still writing the description.

The present lines are only partly ready for that. The counts per generation, lastCollected and finishedThisStep are read before the struct is made. However, last is a pointer into g_GCGenerations, and touched, collected and traversalTime are read through it later, between the Gc_AddReal calls. batchTime and collectionCount are also read at that point. If a collection happens in between, these late reads give the new numbers, and they end up beside counts and a generation number from before it.

An example shows the effect. Suppose finishedThisStep is true, lastCollected is 2, generation 2 has touched 40 and collected 7, and collectionCount is 12. Now suppose RValue_InitStruct sets off a complete collection of generation 2, which leaves touched at 35, collected at 0 and collectionCount at 13. The present lines report 35 touched, 0 collected and a "gc_frame" of 13, yet "num_objects_in_generation" still holds the counts from before that collection. If the numbers are read first, the report says 40, 7 and 12 next to those same counts, which is a true picture of one moment.

The second problem is lifetime. An array's reference count only steers copy-on-write, and its memory belongs to the collector, so the count of the array in perGeneration does not protect it. The array is reachable from nothing until stats->AddValue has stored it. Both Grow and AddValue run before that is finished, and AddValue probably needs a new property cell before it copies the value. A collection at that point could treat the array as dead. The collector may well spare objects that are younger than the current collection, but I do not want this function to rest on that.

The struct in result is in a similar position. The caller may already keep its result value as a root, and I would have to check every call path to be sure of it. Rooting it here costs one push and one pop, and it makes the function correct whichever way the caller behaves. A value that is rooted twice should only be queued again, which is probably harmless.

For the numbers, I read everything into a plain snapshot struct before anything is allocated. Gc_ReadStats fills a GcStatsSnapshot with the counts, the three figures of the last collected generation, the collector thread's batch time, the number of collections and the generation number. The fields are doubles because every one of them is written out as a real. F_GcGetStats then builds its result from the snapshot and reads no collector state after its first line.

For the lifetime, GCLocalRoot is the tool the collector's header offers for exactly this case, namely what native code holds across an allocation. resultRoot starts right after RValue_Release, when result is undefined and holds no object, and it covers the struct from the moment it exists. perGenerationRoot can only start once arr, flags and kind are all set, because an RValue declared without an initialiser must not be looked at by a marking step. The roots end in reverse order of their start, which is what the class requires.

I considered clearing autoCollect while the report is built. That would change a setting that scripts can read, it would have to be restored on every exit, and a forced collection would probably ignore it anyway. Another possibility is to store the array in the struct first and fill it afterwards. That still leaves the array unrooted during AddValue, and it does nothing for the mixed numbers. Copying only the GCGeneration record would fix three of the values and leave "collection_time" and "gc_frame" to be read late.

The existing rules for missing data have to carry over unchanged. When finishedThisStep is false, or lastCollected is outside 0 to 4, the touched, collected and traversal figures are 0 today. With the snapshot they are 0 because it starts zeroed and is only filled inside the same condition. With lastCollected at -1, both forms report those three as 0 and "generation_collected" as -1. A stale generation number is still passed through when no collection finished this step, as it is now. batchTime keeps its cast to uint32_t, so "collection_time" converts exactly as before.

If Grow fails, the array stays empty and is still stored under its name, as happens today. The names and their order do not change either, so a script that walks the struct sees the same members. The counts are taken before the struct and the array exist, both now and afterwards, so the report does not count its own objects. The only difference a caller can notice is in a call during which a collection runs: the numbers then belong to the start of the call.

A test should set known values in g_GCSettings and in one entry of g_GCGenerations, call the builtin and compare each member, once with finishedThisStep set and once without. The more valuable test makes a collection run during the call, if the test harness has a way to force one at an allocation. It should check that the touched, collected and "gc_frame" values are those from before the call, and that "num_objects_in_generation" still has five readable elements after a further collection while the result is held. The local root count should also be the same after the call as before it.

@@ -47,6 +47,18 @@
     result.kind = VALUE_INT64;
 }
 
+// What the statistics report, all of one moment: building the report allocates, and a collection that
+// an allocation runs may change any of these numbers in the collector.
+struct GcStatsSnapshot {
+    double objectCounts[GC_GENERATION_COUNT];
+    double touched;
+    double collected;
+    double traversalTime;
+    double collectionTime;
+    double collectionCount;
+    double generation;
+};
+
 // Live objects per generation: the walk stops after as many live entries as the table records.
 static void Gc_CountGenerations(double counts[GC_GENERATION_COUNT])
 {
@@ -62,6 +74,25 @@
     }
 }
 
+// Allocates nothing. The last collection's own numbers are valid when it finished this step and stay 0
+// otherwise; the collection time is the collector thread's last run of frees.
+static GcStatsSnapshot Gc_ReadStats()
+{
+    GcStatsSnapshot snapshot = {};
+    Gc_CountGenerations(snapshot.objectCounts);
+    int32_t generation = g_GCSettings.lastCollected;
+    if (g_GCSettings.finishedThisStep && generation >= 0 && generation < GC_GENERATION_COUNT) {
+        const GCGeneration& last = g_GCGenerations[generation];
+        snapshot.touched = last.touched;
+        snapshot.collected = last.collected;
+        snapshot.traversalTime = static_cast<double>(last.traversalTime);
+    }
+    snapshot.collectionTime = static_cast<uint32_t>(g_GCThread.batchTime.load());
+    snapshot.collectionCount = g_GCSettings.collectionCount;
+    snapshot.generation = generation;
+    return snapshot;
+}
+
 static void Gc_AddReal(ZyObjectBase* object, const char* name, double value)
 {
     RValue v;
@@ -71,37 +102,37 @@
     object->AddValue(name, &v, 0);
 }
 
-// The statistics are valid when a collection finished this step; "collection_time" is the collector
-// thread's last run of frees and "gc_frame" the count of collections.
+// The numbers are read before the first allocation, and the struct and its array are local roots while
+// the report is built, so a collection during the call neither mixes the numbers nor frees the report.
+// "gc_frame" is the count of collections.
 void F_GcGetStats(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
-    double counts[GC_GENERATION_COUNT] = {};
-    Gc_CountGenerations(counts);
-    int32_t generation = g_GCSettings.lastCollected;
-    bool known = g_GCSettings.finishedThisStep && generation >= 0 && generation < GC_GENERATION_COUNT;
-    const GCGeneration* last = known ? &g_GCGenerations[generation] : nullptr;
+    const GcStatsSnapshot snapshot = Gc_ReadStats();
 
     RValue_Release(&result);
+    GCLocalRoot resultRoot(&result);
     RValue_InitStruct(&result);
     result.flags = 0;
     ZyObjectBase* stats = result.obj;
     Struct_SetObjectPrototype(stats);
-    Gc_AddReal(stats, "objects_touched", last ? last->touched : 0);
-    Gc_AddReal(stats, "objects_collected", last ? last->collected : 0);
-    Gc_AddReal(stats, "traversal_time", last ? static_cast<double>(last->traversalTime) : 0);
-    Gc_AddReal(stats, "collection_time", static_cast<uint32_t>(g_GCThread.batchTime.load()));
-    Gc_AddReal(stats, "gc_frame", g_GCSettings.collectionCount);
-    Gc_AddReal(stats, "generation_collected", generation);
+    Gc_AddReal(stats, "objects_touched", snapshot.touched);
+    Gc_AddReal(stats, "objects_collected", snapshot.collected);
+    Gc_AddReal(stats, "traversal_time", snapshot.traversalTime);
+    Gc_AddReal(stats, "collection_time", snapshot.collectionTime);
+    Gc_AddReal(stats, "gc_frame", snapshot.collectionCount);
+    Gc_AddReal(stats, "generation_collected", snapshot.generation);
     Gc_AddReal(stats, "num_generations", GC_GENERATION_COUNT);
 
     RValue perGeneration;
     perGeneration.arr = RefDynamicArrayOfRValue::Create();
     perGeneration.flags = 0;
     perGeneration.kind = VALUE_ARRAY;
+    // The array's count does not keep it alive, and the struct holds it only once it is added.
+    GCLocalRoot perGenerationRoot(&perGeneration);
     if (RefDynamicArrayOfRValue::Grow(perGeneration.arr, GC_GENERATION_COUNT)) {
         for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) {
             RValue* item = &perGeneration.arr->m_items[g];
-            item->real = counts[g];
+            item->real = snapshot.objectCounts[g];
             item->flags = 0;
             item->kind = VALUE_REAL;
         }
